The overflow menu's table of cases compares only the item texts, so a row could read "Export Task" yet trigger another action and every case would still pass. Have each case in that table also pin which action stands behind each text, in order.

Each `Case` holds a relation, the rights, a status, a language and the expected `texts`, and the loop compares those texts with what `menuTexts` returns. That covers what the agent reads, but not what a tap does. The menu keeps a second list, `menuItems`, and the row at a given position reports the `EditType` at that same position. If the two lists drift apart in order, the loop does not notice.

I add the expected actions to the table instead of writing a separate test, because the order depends on the same inputs that already decide the texts. A separate test would have to repeat the relations, rights and statuses. Deriving the expected action from the text inside the loop would avoid the extra column, but the wording changes with the relation, `callTaskAs` and language, so the test would need its own mapping logic. Literal lists are easier to check by eye.

Take relation 2 with both rights and status 1. The expected texts are "Go to delivery", "Export Task", "Edit Task" and "Change Task Status". If the menu stored `editTask` before `exportTask` while keeping those texts, the present comparison would succeed. With the new column the expected list is `relatedTask`, `exportTask`, `editTask`, `changeStatus`, so the swapped list fails. For relation 2 with status 2, only `relatedTask` and `exportTask` are expected, which also pins that no edit or status action remains once the task is successful.

"Go to delivery", "Go to pickup" and "Go to related Task" all map to `relatedTask`, since the enum has one action for opening related tasks. The renamed items, such as "Edit Job", keep `editTask`. The new comparison has to come after the one on the texts, because the `menuTexts` call there rebuilds the menu for the case. It carries the same relation and status message, so a failure names its case. Nothing outside the test has to change.

@@ -53,17 +53,21 @@
         qint64 status;
         QString callTaskAs, language;
         QStringList texts;
+        QList<EditType> items; // what each text does, in the same order
     };
     const QList<Case> cases{
-        {0, false, false, 4, {}, "en", {"Export Task"}},
-        {2, true, true, 1, {}, "en", {"Go to delivery", "Export Task", "Edit Task", "Change Task Status"}},
-        {1, true, false, 4, "Order", "en", {"Go to pickup", "Export Order", "Edit Order"}},
-        {3, true, true, 4, "Job", "es", {"Go to related Task", "Export Task", "Edit Job", "Change Job Status"}},
+        {0, false, false, 4, {}, "en", {"Export Task"}, {EditType::exportTask}},
+        {2, true, true, 1, {}, "en", {"Go to delivery", "Export Task", "Edit Task", "Change Task Status"},
+         {EditType::relatedTask, EditType::exportTask, EditType::editTask, EditType::changeStatus}},
+        {1, true, false, 4, "Order", "en", {"Go to pickup", "Export Order", "Edit Order"},
+         {EditType::relatedTask, EditType::exportTask, EditType::editTask}},
+        {3, true, true, 4, "Job", "es", {"Go to related Task", "Export Task", "Edit Job", "Change Job Status"},
+         {EditType::relatedTask, EditType::exportTask, EditType::editTask, EditType::changeStatus}},
         // A successful or declined task cannot be edited or moved on.
-        {2, true, true, 2, {}, "en", {"Go to delivery", "Export Task"}},
-        {0, true, true, 8, {}, "en", {"Export Task"}},
+        {2, true, true, 2, {}, "en", {"Go to delivery", "Export Task"}, {EditType::relatedTask, EditType::exportTask}},
+        {0, true, true, 8, {}, "en", {"Export Task"}, {EditType::exportTask}},
         // Another relation shows only what the rights give.
-        {7, true, true, 4, {}, "en", {"Edit Task", "Change Task Status"}},
+        {7, true, true, 4, {}, "en", {"Edit Task", "Change Task Status"}, {EditType::editTask, EditType::changeStatus}},
     };
     TaskPtr task = showcase(4);
     ASSERT_TRUE(open(task));
@@ -72,6 +76,7 @@
         kit::UserDefaults::standard().setString(keys::locale, c.language);
         task->jobStatus = c.status;
         EXPECT_EQ(menuTexts(c.relatedType), c.texts) << "related " << c.relatedType << " status " << c.status;
+        EXPECT_EQ(detail->editDropdown->menuItems, c.items) << "related " << c.relatedType << " status " << c.status;
     }
     // Rebuilt for every bar: never a repeat.
     agentWith(true, true);
